The aircraft address help window has a fixed design size, but its text comes from translations and its font can be substituted on a given machine. A line that comes out wider than the window is cut off at the right edge, so the pilot loses the end of the instructions. When a line does not fit, the window should open large enough to show it, without becoming wider than the screen merely to hold text, and Ok should stay centred as designed and clear of the text. Where the text already fits, the window must look exactly as it does today.

The window is sized once, with `resize(scale.size({548, 173}))`, and nothing afterwards looks at the text that goes into it. Each label is placed at a fixed design position and then gets `adjustSize()`, so the label itself becomes as wide as its text needs. The window around it does not follow. A label that is wider than the space to its right simply continues past the window's edge, and Qt clips it there.

The English lines were presumably written for this width, so the weakness appears when something else sets the width of the text. The `tr()` calls let a translation replace any of the lines, and translations are often longer than their source. The other cause is the font: `designFont(TextFontFamily, 15)` asks for Liberation Sans, and a machine without it gets a substitute that may be wider. In both cases the user has to guess that the window must be pulled wider.

At a scale factor of 1 the window is 548 pixels wide and the labels start at 12. Suppose a translated first line is 600 pixels wide. It ends at 612, so under the present lines its last 64 pixels lie outside the window. With the new lines on a screen that offers 1920 pixels, the window becomes 624 wide, which is the end of the text plus a margin of 12. Ok moves from 208 to 246, half of the 76 pixels gained, and therefore keeps its place relative to the centre.

A Qt layout would solve this more generally, but the comment in the constructor says that there is deliberately none, so that the controls keep their places when the window is resized. A layout would also choose its own spacing and alter the appearance of the window for text that fits. I therefore keep the absolute positions and correct them once, at the end of the constructor, after every control has its design geometry. From then on a resize by the user moves nothing, exactly as now.

Making the window wider is not enough on its own, because a large text scale on a small screen can leave less room than the text needs. I limit the growth to the width of the screen's available geometry and wrap whatever is still too wide. Take the same 600-pixel line on a screen that offers 600 pixels. The window becomes 600 wide, the text may run from 12 to 588, and the line wraps within 576 pixels. If its height goes from 18 to 36 pixels, everything below it moves down by 18: the second row from 35 to 53, Ok from 140 to 158, and the window's height from 173 to 191.

I prefer widening first and wrapping second. The first two labels hold one sentence that is split by hand across two rows, and so do the last two above the link. Wrapping inside such a row leaves a short remainder before the next row begins, which is readable but not attractive. While the screen has room, keeping each row on one line preserves the intended look, so wrapping is only the fallback.

The condition for doing anything is that a line ends beyond the present width, and not that it enters the right margin. A line that ends at 540 in the 548-pixel window is fully readable today, although fewer than 12 pixels remain beside it. If the margin were part of the test, such a window would grow by a few pixels for no benefit to the reader. With the early return on `textEnd <= designWidth`, no control is moved and no label is wrapped when the text fits, which is the strongest guarantee I can give for the existing appearance.

A screen narrower than the design itself needs care. If the available width were 500, a plain minimum would shrink the window below its design width. I take the larger of the design width and the limited width, so the window never becomes narrower than it is now. A line that overflows then wraps at 536, inside the window, even though the window is wider than the screen, as it is today.

The link belongs to the same list of lines as the labels, for two reasons: its address can also run past the edge, and it must move down when a row above it wraps. It is appended last because the helper walks the lines from top to bottom and accumulates the height gained. One limit remains: an address has no spaces, so it breaks only where Qt finds a break opportunity in it. In a very narrow window part of it might still be clipped, but widening usually comes first.

The height is not limited to the screen. Reaching that limit would take several wrapped rows on a very low screen, and the only real remedy would be a scroll area, which seems out of proportion for five short lines. The window is always made tall enough for its contents, so Ok never covers the text.

The callers open the window through `showModalFor`, which constructs the form first. It probably takes the form's size when it centres it on the owner, so a grown window should be centred without further work. That is worth confirming once with an overlong translation. The signatures and object names that callers and tests can use stay as they are.

A test should install a translator that returns a long text for one row. It should check that every label lies within the window, that no two rows overlap, and that the horizontal distance between the centre of Ok and the centre of the window is unchanged, give or take a pixel of integer division. A second case needs text wider than the test screen, and should find the window no wider than the available width and Ok below the link. A third should keep the English text and compare the window size and the control positions with the scaled design values, to show that the early return leaves them alone.

@@ -6,13 +6,64 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+// The space left of the text in design pixels, kept on its right too in a window that grows.
+constexpr int TextMargin = 12;
+
+// Where the widest of the lines ends, in the window's coordinates.
+int endOfLines(const QList<QLabel*>& lines) {
+    int end = 0;
+    for (const QLabel* line : lines) {
+        end = std::max(end, line->x() + line->width());
+    }
+    return end;
+}
+
+// Wraps the lines that run past textEnd, moves those below each one down by the height it
+// gains, and returns the height gained in all. The lines are given from top to bottom.
+int wrapLines(const QList<QLabel*>& lines, int textEnd) {
+    int gained = 0;
+    for (QLabel* line : lines) {
+        line->move(line->x(), line->y() + gained);
+        const int room = textEnd - line->x();
+        if (line->width() > room) {
+            const int unwrapped = line->height();
+            line->setWordWrap(true);
+            line->resize(room, line->heightForWidth(room));
+            gained += line->height() - unwrapped;
+        }
+    }
+    return gained;
+}
+
+// Makes room for lines that a translation or a substitute font made too wide for the window.
+// It widens as far as the screen allows, and what is still too wide wraps; the button keeps its
+// distance from the window's centre and from the text. A window whose lines fit is left alone.
+void fitToLines(QWidget& window, const QList<QLabel*>& lines, QPushButton& button, int margin) {
+    const int designWidth = window.width();
+    const int textEnd = endOfLines(lines);
+    if (textEnd <= designWidth) {
+        return;
+    }
+    const int available = window.screen()->availableGeometry().width();
+    const int width = std::max(designWidth, std::min(textEnd + margin, available));
+    const int gained = wrapLines(lines, width - margin);
+    button.move(button.x() + (width - designWidth) / 2, button.y() + gained);
+    window.resize(width, window.height() + gained);
+}
+
+} // namespace
 
 // Shown as it is and opened as a web address: the page in the pilot's language where the office
 // offers it (German, French, Italian), else in English.
@@ -30,10 +81,13 @@
     setWindowTitle(tr("Information"));
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
     const DesignScale scale = DesignScale::ofScreen(screen());
-    // No layout: the controls keep their places when the window is resized.
+    // No layout: the controls keep their places when the window is resized. The places are the
+    // design's, corrected once below if the text turns out too wide for it.
     resize(scale.size({548, 173}));
 
     const QFont textFont = designFont(TextFontFamily, 15);
+    // Every line of text, the link included, from top to bottom.
+    QList<QLabel*> lines;
 
     struct LabelRow {
         const char* name;
@@ -53,15 +107,17 @@
         label->setObjectName(QString::fromLatin1(row.name));
         label->setTextFormat(Qt::PlainText);
         label->setFont(textFont);
-        label->move(scale.length(12), scale.length(row.y));
+        label->move(scale.length(TextMargin), scale.length(row.y));
         label->adjustSize();
+        lines.append(label);
     }
 
     auto* link = new LinkLabel(registerAddress(), this);
     link->setObjectName(u"SwitzerlandLink"_s);
     link->setFont(textFont);
-    link->move(scale.length(12), scale.length(97));
+    link->move(scale.length(TextMargin), scale.length(97));
     link->adjustSize();
+    lines.append(link);
     // Tab reaches the link and Return opens it; a click still leaves the focus on Ok.
     link->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard);
     link->setFocusPolicy(Qt::TabFocus);
@@ -75,6 +131,9 @@
     Button1->setDefault(true);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TAircraftAddressHelpForm::Button1Click);
+
+    // Last, when every control has its place in the design.
+    fitToLines(*this, lines, *Button1, scale.length(TextMargin));
 }
 
 void TAircraftAddressHelpForm::showModalFor(QWidget* owner) {
